A settings file that opens but then fails while being read, such as a directory given by mistake or a disk error halfway through, is treated as if it had simply ended there. The load reports success, and the program runs on defaults or on only some of the configured settings. Such a file should be refused with an error, and no setting from it should be applied. Where the system gives a reason for a failed open or read, LoadConfigFile's error should include it. Missing and empty files should load as they do today.

LoadConfigFile distinguishes two outcomes when it opens the file: ENOENT returns true and leaves the config alone, and any other open failure is an error. After that it does `text << in.rdbuf()` and passes `text.str()` straight to ApplyConfigText. Nothing looks at whether the copy reached the end of the file. A read error therefore looks exactly like a shorter file, although the declaration of LoadConfigFile promises false when the file exists but cannot be read.

The easiest case to hit is a directory. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails with EISDIR. The `exists` probe in LoadSettingsFile only opens the file, so it lets a directory through as well. If `file` is "conf" and conf is a directory, the present lines end up with an empty `text`, ApplyConfigText gets "" and probably has nothing to object to, so the load returns true with the config unchanged. The server and admin programs both test the result of LoadSettingsFile, so they would carry on with defaults. With the new lines the same call returns false with "cannot read conf: Is a directory".

A read error partway through is rarer but worse, because the settings before the failure are applied and those after it are silently absent. The text may even be cut in the middle of a value and still parse. For this reason I want the whole text in memory and known to be complete before ApplyConfigText sees any of it. A bad line still leaves earlier settings in the config, as the comment at the top of the file says, but a failed read leaves nothing behind. I add that distinction to the same comment.

The obvious small fix is to test the state of `text` after the `<<`, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty settings file would look the same as a failed read, and an empty file has to stay valid. The state of `in` does not help either, because the copy goes through its buffer and bypasses the stream. Reading with `in.read` does record the failure on `in`: the library sets badbit when the buffer throws, while a normal end sets only eofbit and failbit. So ReadWhole loops over `in.read` and checks `in.bad()` afterwards. This depends on the library reporting the read error instead of presenting it as end of file, which the common Linux one probably does.

The loop has to handle the short last block. For a file of 10000 bytes, the first two reads deliver 4096 bytes each and the third delivers 1808 and fails with eofbit. The `gcount() > 0` half of the condition keeps those 1808 bytes, and the next read delivers none and ends the loop. An empty file delivers nothing on the first read, `bad()` is false, and ApplyConfigText receives "" as it does now. The file is still opened in binary, so CRs arrive unchanged.

The open failure in LoadConfigFile also says less than it could. For a data/qdts.conf without read permission the message today is "cannot read data/qdts.conf", while the probe in LoadSettingsFile already adds strerror. Both failures in LoadConfigFile now go through CannotRead, which gives "cannot read data/qdts.conf: Permission denied". The old text remains the beginning of the new one. The standard does not promise that a failed stream read sets errno, so ReadWhole clears errno first and CannotRead leaves the reason out when it is 0, which avoids printing "Success" or a stale cause.

I considered making the probe in LoadSettingsFile read the file too, but LoadConfigFile reads it right afterwards, and one check there covers both the named file and the default one. The probe keeps its single purpose, which is to refuse a missing file that LoadConfigFile would accept. Its comment now says where the other failure is caught.

A test should pass a directory to LoadConfigFile and to LoadSettingsFile, and expect false, an error that starts with "cannot read " and the path, and an unchanged config. It should also pin that an empty file and a missing default file still return true, and that a file longer than 4096 bytes has a setting on its last line applied, with no newline at the end. A permission test is less reliable, because a run as root can open the file anyway.

@@ -4,7 +4,8 @@
  * and feeds each to ApplySetting with one shared ConfigSource, and LoadConfigFile and
  * LoadSettingsFile read a file's text for it. Numbers, ranges, addresses and station lines are
  * parsed by local helpers that accept the whole text or nothing. A bad line stops the parse with
- * an error naming its line number, and settings applied before it stay in the config.
+ * an error naming its line number, and settings applied before it stay in the config. A file that
+ * opens but cannot be read to its end is an error too, and none of its settings are applied.
  */
 #include "qdts/config.h"
 
@@ -114,6 +115,33 @@
 
 bool ParseListen(const std::string& text, ServerConfig* config) {
     return ParseAddress(text, &config->listenAddress, &config->port);
+}
+
+// "cannot read PATH: REASON", or without the reason when cause (an errno value) is 0.
+std::string CannotRead(const std::string& path, int cause) {
+    std::string message = "cannot read " + path;
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return message;
+}
+
+// Reads an open file to its end. On a read error *text is left unchanged and *error names path.
+bool ReadWhole(std::ifstream& in, const std::string& path, std::string* text, std::string* error) {
+    std::string whole;
+    char block[4096];
+    // Cleared so that a cause left over from an earlier call is never reported.
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading itself failed,
+    // as it does for a directory.
+    if (in.bad()) {
+        *error = CannotRead(path, errno);
+        return false;
+    }
+    *text = whole;
+    return true;
 }
 
 // Longest name the line setting accepts.
@@ -327,13 +355,14 @@
         // A missing file is not an error and leaves the config unchanged; any other open failure
         // is.
         if (errno == ENOENT) return true;
-        *error = "cannot read " + path;
-        return false;
-    }
-    std::stringstream text;
-    // The whole file is read in binary, so CRs reach Trim, which removes them from each line.
-    text << in.rdbuf();
-    if (!ApplyConfigText(text.str(), config, error)) {
+        *error = CannotRead(path, errno);
+        return false;
+    }
+    std::string text;
+    // The whole file is read before any setting is applied, so a read error leaves the config
+    // unchanged. It is read in binary, so CRs reach Trim, which removes them from each line.
+    if (!ReadWhole(in, path, &text, error)) return false;
+    if (!ApplyConfigText(text, config, error)) {
         *error = path + ": " + *error;
         return false;
     }
@@ -344,7 +373,8 @@
                       std::string* error) {
     if (file.empty()) return LoadConfigFile(dataDir + "/" + kConfigFileName, config, error);
     // A named file must exist: opening it here turns a missing file into an error, where
-    // LoadConfigFile alone would return true.
+    // LoadConfigFile alone would return true. A file that opens but cannot be read, such as a
+    // directory, passes here and is refused by LoadConfigFile.
     std::ifstream exists(file, std::ios::binary);
     if (!exists) {
         *error = "cannot read the settings file " + file + ": " + std::strerror(errno);
